The favourite tests never check that one favourite's content stays separate from another's. The index-list test saves favourites 1, 3 and 7 with the same bytes, name and comment, so a mix-up between numbers would go unseen. The flag-only save is followed by a check of the DEVMODE bytes, but not of the name and comment.

Please cover favourites with different content side by side, saving over an existing number, removing one while the others stay readable, reusing the removed number, and a flag-only save that keeps both texts. Users would otherwise lose favourites silently.

A favourite is a numbered record with four parts: the DEVMODE bytes, a name, a comment and a flag. The point of the number is that several records can exist for one printer without touching each other. The present tests exercise the calls, but they say little about that separation.

The clearest sign is in IndexListAddAndRemove. It builds one DEVMODE for model "M" and saves it under 1, 3 and 7, each time with the name "n" and the comment "c". If the save put every record in the same place, or the load returned the wrong record, the content of these three favourites could not reveal it, because it is identical. That test is about the list of numbers, so identical content suits it, but content then needs a case of its own.

AnotherModelNeedsFlagZero has a narrower gap. It saves with a null DEVMODE, a null name and a null comment to change only the flag, and the comment above that call says the flag alone changes. The load that follows passes null for the name, the comment and the flag, so only the bytes in out are compared with other. Suppose the flag-only save emptied the name. The present check would still pass, since out equals other. With the name read as well, the test would get an empty string where it expects "n", and fail.

To tell favourites of one model apart, I need DEVMODEs that differ in something other than the model name. StoredAndReadBack already does this by hand: it writes 0x5C to byte 400 after calling devmode. Byte 400 lies in the driver's own data, which starts at offset 220. I turn this into an optional mark argument of devmode with a default of 0. A fresh vector is zero-filled, so calls that pass only a model get the same bytes as before, and StoredAndReadBack passes 0x5C and gets the buffer it has today.

Using different model names instead would avoid the new argument, but it would bring in the model comparison that AnotherModelNeedsFlagZero is about. A failure would then be ambiguous: the content might be mixed up, or the load might have refused a foreign model. With one model and different marks, a mismatch points at the content.

Reading a whole favourite takes a load with eleven arguments and four comparisons, and the new cases need it many times. I put it into a fixture method, expectStored, which takes the number, the DEVMODE in use, and the expected bytes, name and comment. The DEVMODE in use is a separate parameter because the other-model case loads with mine and expects other. The flag starts at 9 and must come back as 0, so the load has to write it. A trace line names the favourite, because a failure inside a shared helper otherwise does not say which number was wrong. The method reports through the usual assertions; if the load itself fails, it stops before comparing buffers that were never filled.

The first new case saves favourite 1 with mark 0x11 and favourite 2 with mark 0x22, each with its own texts, and reads both back. It then saves favourite 1 again with mark 0x33, the name "Fast" and the comment "Draft". Both new texts are shorter than "Booklet for meetings" and "Two pages per sheet", so any tail left from the old value would show in the comparison. Favourite 2 is checked again afterwards, because an overwrite that reaches the wrong record is as bad as one that does nothing.

The second case concerns removal. The header describes DeleteCurrentUserUserSel as removing one favourite's key and its number from the index list, so the test stores the list 1, 2, 3 as well. Favourite 2 is loaded successfully before the removal; without that, the refusal afterwards could have some other cause. Once it is removed, its load must fail, while 1 and 3 must still return marks 0x11 and 0x33 with their own texts. I remove the middle number because it has a neighbour on either side.

The same case then saves a new favourite under the freed number 2 and reads it back. It uses mark 0x33 with texts that appear nowhere else in the test, so neither the removed record nor favourite 3 can pass for it. I do not check the index list at this point. The list is stored by a separate call, and this case is about content.

I keep some expectations out on purpose. The new cases always pass a flag of 0 when they save, because what a load does with a favourite saved without a flag is not something the tests establish, and I do not want to pin a guess. For the same reason I do not assert how a nonzero flag behaves with a matching model. The numbers stay between 1 and 3, well within the capacity of 8 passed to the load.

The existing checks all stay as they are, and the index-list test keeps its shared DEVMODE. The comment at the top of the source gains the new subject, so that someone looking for the separation of favourites finds it there. No production code needs to change: the new expectations follow from the documented purpose of the calls and from the checks already made, and the whole suite should be run to confirm them.

@@ -1,5 +1,5 @@
-// Favourites: stored and read back, the index list, removal, and a
-// favourite made for another model.
+// Favourites: stored and read back, several kept apart under their own
+// numbers, the index list, removal, and a favourite made for another model.
 #include <string.h>
 
 #include "core/usrreg.h"
@@ -13,8 +13,9 @@
 // saves both the favourites and the list.
 class Favorites : public usertest::PrinterTest {
  protected:
-  // A DEVMODE of the driver's own layout with the given model name.
-  std::vector<BYTE> devmode(const char16_t *model) {
+  // A DEVMODE of the driver's own layout with the given model name. mark fills one byte of the
+  // driver's own data, so that DEVMODEs of the same model can be told apart.
+  std::vector<BYTE> devmode(const char16_t *model, BYTE mark = 0) {
     std::vector<BYTE> dm(VRD_FULL_SIZE);
     // dmSize: the public part is 220 bytes, so the driver's own data starts at offset 220.
     // dmDriverExtra follows at 70, low byte first.
@@ -24,13 +25,29 @@
     dm[220] = VRD_STRUCT_VERSION & 0xFF;
     dm[221] = VRD_STRUCT_VERSION >> 8;
     memcpy(&dm[224], model, (std::char_traits<char16_t>::length(model) + 1) * 2);
+    dm[400] = mark;
     return dm;
+  }
+
+  // Loads a favourite and checks all its parts: the DEVMODE, both texts and the flag, which must be
+  // 0. current is the DEVMODE in use, which may be of another model than the stored one.
+  void expectStored(WORD number, std::vector<BYTE> &current, const std::vector<BYTE> &dm, const char16_t *name,
+                    const char16_t *comment) {
+    SCOPED_TRACE(::testing::Message() << "favourite " << number);
+    std::vector<BYTE> out(VRD_FULL_SIZE);
+    WCHAR gotName[40] = {}, gotComment[40] = {};
+    DWORD gotFlag = 9;
+    ASSERT_TRUE(LoadCurrentUserUserSel(printer_, current.data(), nullptr, number, out.data(), gotName, 40, gotComment,
+                                       40, &gotFlag, 8));
+    EXPECT_EQ(out, dm);
+    EXPECT_EQ(std::u16string(gotName), name);
+    EXPECT_EQ(std::u16string(gotComment), comment);
+    EXPECT_EQ(gotFlag, 0u);
   }
 };
 
 TEST_F(Favorites, StoredAndReadBack) {
-  std::vector<BYTE> dm = devmode(u"Orvu C550 PCL XL");
-  dm[400] = 0x5C;
+  std::vector<BYTE> dm = devmode(u"Orvu C550 PCL XL", 0x5C);
   DWORD flag = 0;
   ASSERT_TRUE(SaveCurrentUserUserSel(printer_, 3, dm.data(), u"Fast", u"Draft, one side", &flag));
   std::vector<BYTE> out(VRD_FULL_SIZE);
@@ -51,6 +68,19 @@
   EXPECT_FALSE(LoadCurrentUserUserSel(printer_, nullptr, nullptr, 4, nullptr, name, 40, nullptr, 0, nullptr, 8));
 }
 
+TEST_F(Favorites, EachNumberKeepsItsOwnContent) {
+  std::vector<BYTE> first = devmode(u"M", 0x11), second = devmode(u"M", 0x22), newer = devmode(u"M", 0x33);
+  DWORD flag = 0;
+  ASSERT_TRUE(SaveCurrentUserUserSel(printer_, 1, first.data(), u"Booklet for meetings", u"Two pages per sheet", &flag));
+  ASSERT_TRUE(SaveCurrentUserUserSel(printer_, 2, second.data(), u"Fine", u"Both sides", &flag));
+  expectStored(1, first, first, u"Booklet for meetings", u"Two pages per sheet");
+  expectStored(2, second, second, u"Fine", u"Both sides");
+  // Both new texts are shorter than the old ones, so a tail left behind would show.
+  ASSERT_TRUE(SaveCurrentUserUserSel(printer_, 1, newer.data(), u"Fast", u"Draft", &flag));
+  expectStored(1, newer, newer, u"Fast", u"Draft");
+  expectStored(2, second, second, u"Fine", u"Both sides");
+}
+
 TEST_F(Favorites, ForcedColourSetsThePublicColourFirst) {
   std::vector<BYTE> dm = devmode(u"M");
   dm[796] = 1;  // setting 0x0159
@@ -69,6 +99,29 @@
   ASSERT_TRUE(SaveCurrentUserUserSel(printer_, 2, nullptr, nullptr, nullptr, &flag));
   EXPECT_TRUE(LoadCurrentUserUserSel(printer_, mine.data(), nullptr, 2, out.data(), nullptr, 0, nullptr, 0, nullptr, 8));
   EXPECT_EQ(out, other) << "returned as read";
+  // The name and the comment have outlived the save of the flag too.
+  expectStored(2, mine, other, u"n", u"c");
+}
+
+TEST_F(Favorites, RemovalLeavesTheOthersReadable) {
+  std::vector<BYTE> first = devmode(u"M", 0x11), second = devmode(u"M", 0x22), third = devmode(u"M", 0x33);
+  std::vector<BYTE> out(VRD_FULL_SIZE);
+  DWORD flag = 0;
+  ASSERT_TRUE(SaveCurrentUserUserSel(printer_, 1, first.data(), u"one", u"first", &flag));
+  ASSERT_TRUE(SaveCurrentUserUserSel(printer_, 2, second.data(), u"two", u"second", &flag));
+  ASSERT_TRUE(SaveCurrentUserUserSel(printer_, 3, third.data(), u"three", u"third", &flag));
+  const WORD list[6] = {1, 2, 3, 0, 0, 0};
+  ASSERT_TRUE(SaveCurrentUserUserInfo(printer_, list, 6));
+  // Readable before the removal, so the refusal below comes from the removal.
+  expectStored(2, second, second, u"two", u"second");
+  ASSERT_TRUE(DeleteCurrentUserUserSel(printer_, 2, 6));
+  EXPECT_FALSE(LoadCurrentUserUserSel(printer_, second.data(), nullptr, 2, out.data(), nullptr, 0, nullptr, 0, nullptr, 8))
+      << "a removed favourite";
+  expectStored(1, first, first, u"one", u"first");
+  expectStored(3, third, third, u"three", u"third");
+  // The freed number takes a new favourite.
+  ASSERT_TRUE(SaveCurrentUserUserSel(printer_, 2, third.data(), u"again", u"reused", &flag));
+  expectStored(2, third, third, u"again", u"reused");
 }
 
 TEST_F(Favorites, IndexListAddAndRemove) {
